LocatorToLatLong reads a Maidenhead locator only down to the sub-square, so an eight-character locator such as "JO62QM45" is refused with the "is not a valid Maidenhead grid locator" warning, although its first six characters are fine and the last two digits only make the position more precise. Please accept locators that carry this extra pair of digits and return the centre of the smaller cell they name. Distance and Azimuth should benefit when they are given such texts. Locators of four to six characters must give exactly the coordinates they give now, and seven characters must still be refused.

LocatorToLatLong upper-cases the text, replaces anything shorter than four characters with "AA00AA", pads up to six characters with "L", and then matches the result against a pattern for two field letters, two digits and two sub-square letters. Nothing after the sixth character is allowed, and the comment above the pattern says so directly: longer texts are neither cut nor padded, so they fail. An eight-character locator is therefore treated like a typing error, although it is an ordinary, more precise form of the same notation.

The cost goes beyond the warning. According to the declaration, an unreadable text yields latitude 0 and longitude 0, and the locator overloads of Distance and Azimuth decode both texts and pass the coordinates on. A valid eight-character locator therefore ends up measured from a point off the coast of Africa. The country frame passes the typed grid text directly to LocatorToLatLong, so a user who enters the precise form gets the warning instead of a better position.

The simplest workaround would be to cut the text to six characters before matching. I reject that because it silently discards the precision the user typed, and it would also accept garbage after a valid sub-square. The better way is to let the pattern take one optional pair of digits at the end and use those digits in the result. The pattern stays the only gatekeeper, so "JO62QM4" still fails, as do "JO62QMAB" and any text of more than eight characters, all with the warning wording they get now.

The arithmetic needs little change, because each sum already ends with a term that moves from the south-west corner of the sub-square to its centre: 1/48 of a degree of latitude and 1/24 of longitude. Only this last term depends on whether the extra digits are present. I put that choice into offsetInSubsquare, which takes the text, the index of the digit and the span of the sub-square. Without the digit it returns half the span. With it, it returns the digit plus one half, in tenths of the span. The two axes then share one rule instead of each having its own branch.

"JO62QM" shows that the existing form is preserved. Today it gives 140 - 90 + 2 + 12/24 + 1/48, about 52.5208 north, and 13.375 east. Under the new lines the last latitude term is (1/24)/2 and the last longitude term is (1/12)/2. Halving is exact in binary floating point, so these are the same long double values as 1.0L / 48 and 1.0L / 24. The rest of each sum keeps its order and its divisions, so the rounded doubles stay identical.

"JO62QM45" shows the new behaviour. At present it sends "JO62QM45 is not a valid Maidenhead grid locator" to the sink and produces no usable position. With the extra pair accepted, the digit 4 at index 6 counts eastwards and gives 13.3333 + 4.5/120, about 13.3708 east. The digit 5 at index 7 counts northwards and gives 52.5 + 5.5/240, about 52.5229 north. The order of the pair is easy to get wrong, so the comment states it: longitude comes first, as in the letter and digit pairs before it.

Padding needs no attention, because it stops at six characters and so can never produce a seventh or eighth. Lower-case input also works as before, since upper-casing leaves digits alone. What I still have to check is whether an existing test uses an eight-character text with two final digits as its example of an invalid locator, and whether the grid edit limits its length. The declaration's comment speaks of the centre of the 6-character square, which remains right for the shorter texts.

A test should pin "JO62QM45" to the coordinates above with no warning sent, which also catches swapped axes because the two digits differ. "JO62QM00" and "JO62QM99" make a good pair for the cell edges: their midpoint must be the centre that "JO62QM" gives, 52.5208 north and 13.375 east. "JO62QM4" should still warn, and an exact comparison for a six-character locator would guard the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Converts Maidenhead locators, coordinates and degree texts, measures distance and bearing on a
- * sphere, and works out the sun's times for a date. The locator overloads of distance and azimuth
+ * sphere, and works out the sun's times for a date. Locators are read to the sub-square, or to a
+ * tenth of it each way when two more digits follow. The locator overloads of distance and azimuth
  * decode both texts and hand the coordinates to the numeric overloads, which share one
  * central-angle calculation. The solar path goes from day number to fractional year, equation of
  * time, declination and hour angle, giving minutes after midnight that become date-times at the
@@ -32,6 +33,11 @@
 constexpr Real kSunriseZenithDeg = 90.833L;
 // Latitudes nearer the poles are computed as this one.
 constexpr double kPolarLimit = 89.8;
+// Size of a sub-square, the cell that the third pair of a locator names.
+constexpr Real kSubsquareLatitudeDeg = 1.0L / 24;
+constexpr Real kSubsquareLongitudeDeg = 1.0L / 12;
+// The optional fourth pair, two digits, divides a sub-square into this many steps each way.
+constexpr int kExtendedSteps = 10;
 // Date-times that print as a calendar date (years 1 to 9999).
 constexpr Real kFirstDateTime = -693593.0L;
 // Exclusive bound: this value itself is refused, while kFirstDateTime is accepted.
@@ -80,6 +86,15 @@
     return text;
 }
 
+// Degrees from the south or west edge of a sub-square to the centre of the cell that the locator
+// names. `span` is the size of the sub-square in that direction and `digitAt` the index of the
+// extended digit that divides it; a text too short to have that digit names the whole sub-square.
+Real offsetInSubsquare(const std::string& text, std::size_t digitAt, Real span) {
+    if (text.size() <= digitAt) return span / 2;
+    // The half step moves from the edge of the smaller cell to its centre.
+    return (text[digitAt] - '0' + 0.5L) * span / kExtendedSteps;
+}
+
 // The whole text must be consumed, so blanks, a leading "+" and trailing characters throw, as does
 // a number beyond the int range. Leading zeros are fine: "045" gives 45.
 int parseInteger(const std::string& text) {
@@ -165,8 +180,9 @@
     if (text.size() < 4) text = "AA00AA";
     while (text.size() < 6) text += 'L';
 
-    // Texts longer than six characters are neither cut nor padded, so they fail here.
-    static const std::regex kLocator("^[A-R]{2}[0-9]{2}[A-X]{2}$");
+    // A pair of digits may follow the sub-square. Texts of seven characters, or of more than eight,
+    // are neither cut nor padded, so they fail here.
+    static const std::regex kLocator("^[A-R]{2}[0-9]{2}[A-X]{2}([0-9]{2})?$");
     LatLon result;
     if (!std::regex_match(text, kLocator)) {
         if (warn) warn(quotedInput(text) + " is not a valid Maidenhead grid locator");
@@ -175,9 +191,14 @@
     const auto letter = [&](int i) -> Real { return text[i] - 'A'; };
     const auto digit = [&](int i) -> Real { return text[i] - '0'; };
     // "JO62QM" gives 14 * 10 - 90 + 2 + 12 / 24 + 1 / 48, about 52.521 north, and 13.375 east. The
-    // last term of each sum moves from the square's south-west corner to its centre.
-    result.Latitude = static_cast<double>(letter(1) * 10 - 90 + digit(3) + letter(5) / 24 + 1.0L / 48);
-    result.Longitude = static_cast<double>(-(180 - letter(0) * 20 - digit(2) * 2 - letter(4) / 12 - 1.0L / 24));
+    // last term of each sum moves from the sub-square's south-west corner to its centre.
+    // With "JO62QM45" it moves to the centre of the smaller cell instead: 4.5 / 120 east and
+    // 5.5 / 240 north of that corner, about 52.523 north and 13.371 east. As in the other pairs,
+    // the first character counts eastwards and the second northwards.
+    const Real east = offsetInSubsquare(text, 6, kSubsquareLongitudeDeg);
+    const Real north = offsetInSubsquare(text, 7, kSubsquareLatitudeDeg);
+    result.Latitude = static_cast<double>(letter(1) * 10 - 90 + digit(3) + letter(5) / 24 + north);
+    result.Longitude = static_cast<double>(-(180 - letter(0) * 20 - digit(2) * 2 - letter(4) / 12 - east));
     return result;
 }
 
